The reset test in the script engine suite claims that a script's `keydown` listener stays silent after a reset, but it never shows that the listener answers at all. It would pass even with a listener that never worked. The test should prove that the listener fires beforehand, and that the reset really removes it.

The test registers a `keydown` listener that prints "old listener", checks that `eventListenerCount()` is 5 + 1, resets the engine, pushes a `keydown` event and expects no "old listener" line in the log. No event is pushed between registering and resetting, so the absence of that line has two explanations: the reset dropped the listener, or the listener never worked. The count of six only proves that something was registered. There is also no listener count after the reset, although the comment there says every listener is dropped, and the log is read straight after `pushEvent` without running the loop.

I want a positive control inside the same test. One `keydown` goes in before the reset, the loop runs until "old listener" is logged, with an idle limit of 100 ms, and the test expects that line. Then `log.clear()` empties the capture, because otherwise the later `EXPECT_FALSE` would find the line from the control. A separate test for delivery would also show that listeners work, but it would not show that this particular listener did before it went silent. The control uses KeyB, so the closing `isPressed('KeyA')` check still depends on the event pushed after the reset.

After the reset I expect exactly five listeners, the number the test already attributes to the key and pointer state. The new state probably registers them while the hook program starts, since KeyA is tracked there without further setup. I also let the loop run briefly after the KeyA event, so that a leftover listener answering from queued work is caught before the log is read.

Suppose the script registered for a misspelt type such as 'keydwn'. The count is still six and nothing is ever printed, so the present lines pass; with the control, the expectation before the reset fails. Suppose instead that a reset left the script's listener registered next to the new five. The present lines notice only if that listener still manages to print, whereas the new count sees six instead of five.

@@ -228,6 +228,13 @@
     run("require('engine/events').on('keydown', function() print('old listener') end)");
     EXPECT_EQ(engine.pendingEnginePromiseCount(), 1u);
     EXPECT_EQ(engine.eventListenerCount(), 5u + 1u); // the key and pointer state's five and ours
+    // The listener must answer before the reset, or its silence afterwards would prove nothing. KeyB
+    // keeps this event apart from the KeyA event pushed into the new state.
+    engine.pushEvent(Value::object({{"type", "keydown"}, {"code", "KeyB"}}));
+    loop.runUntil([&] { return log.contains("old listener"); }, 100);
+    EXPECT_TRUE(log.contains("old listener"));
+    // Cleared, so that the check after the reset sees only what is logged from here on.
+    log.clear();
     // Reset drops the pending engine promise and every listener, the state's own ones included.
     runUntilSettled(loop, engine.reset());
     EXPECT_EQ(engine.pendingEnginePromiseCount(), 0u);
@@ -236,7 +243,11 @@
     // leftover callback a chance to fire.
     later.resolve(Value(1));
     loop.runUntil([] { return false; }, 10);
+    // Only the five listeners that the new state registers for itself are left.
+    EXPECT_EQ(engine.eventListenerCount(), 5u);
     engine.pushEvent(Value::object({{"type", "keydown"}, {"code", "KeyA"}}));
+    // A leftover listener gets the chance to answer from queued work before the log is read.
+    loop.runUntil([] { return false; }, 10);
     EXPECT_FALSE(log.contains("old listener"));
     // The new state tracks keys again after reset, so its own listeners saw the pushed KeyA event.
     EXPECT_EQ(run("return require('engine/keys').isPressed('KeyA')"), Value(true));
